The reception fuzz target only ever feeds bytes into one connection that never ends. A reconnect in mid-frame, a fresh connection attempt during a sweep, a partial frame given up after a timeout, and a poll delay that outlasts a read are therefore not exercised. An input should be able to opt in, through bit 0x08 of its first byte, to having these happen between reads. Inputs without that bit should drive the reception as today. What the energizer reception says about an awaited poll reply should also be checked, in either mode.

The present target builds one reception, optionally starts a sweep, and then runs a loop that does little more than call `feed` with slices of `readSize` bytes. The first byte gives the kind through `data[0] % 3` and the sweep through `data[0] & 0x04`, and the second byte gives the read size. Everything after that is wire data. Whatever the fuzzer mutates, the link it simulates is connected once and stays connected until the input runs out.

The owner of a real link does more than that. `LinkReception` offers `reset` for a new connection and `dropPartialFrame` for a frame whose announced bytes never came, and `Qx5Reception` adds `restartPolling` for a connection attempt. These calls arrive while a frame is half assembled or a sweep has a request outstanding, so they meet states that plain feeding does not combine with them. The loop calls none of the three.

The poll delay is a smaller case of the same gap. When the reception asks for a sweep, `pollStartPending` becomes true, and the loop calls `startSweep` as soon as that one read has been processed. No further read can arrive while the delay is running. In practice status pushes can probably arrive during it, and the reception has to cope with those before its first request goes out.

I want the input itself to decide when these things happen, because libFuzzer can then mutate the moment as easily as the frames. So bit 0x08 of the first byte marks a scripted input, and in such an input one byte ahead of each read selects a `LinkEvent`, taken modulo `EventCount`. The alternative is a fixed schedule, such as a reset every few reads. It would need no input format, but it would tie the events to the read size and leave the fuzzer little freedom to hit an interesting moment.

The bit also decides what happens to inputs that already exist. An input with 0x08 clear is cut into the same reads as before, and a wanted sweep still starts right after the read that asked for it. An input with 0x08 set changes meaning, since some of its wire bytes become events. All three kinds stay reachable with the bit set: 0x08 modulo 3 gives the node controller, 0x09 the energizers and 0x0A the sensor unit.

Take the input 0x0C 0x00 0x01 0x00. The first byte selects the energizers, since 12 modulo 3 is 0, with the sweep bit set, and the second byte gives reads of one byte. Today 0x01 and 0x00 are both fed as wire data, in two reads. In the scripted form, 0x01 becomes `NewConnection`, so `reset` runs while the sweep's first request is outstanding, and only 0x00 is fed. That is a reconnect during a sweep, which no input can produce at present.

Take also a first byte of 0x09, a second byte of 0x01 and 40 further bytes. The read size is 17, and the present loop feeds reads of 17, 17 and 6 bytes. Scripted, there are three event bytes and reads of 17, 17 and 3 bytes, which again uses up all 40. If an event byte is the last byte of the input, the remaining size is 0, so I skip `feed` but still play the event and check the state. The loop ends in both modes, because a scripted pass always consumes its event byte and an unscripted pass always has at least one byte to read.

The events need checks of their own, and I only want ones that the reception's documented contract supports. A new connection drops the partial frame, so `hasPartialFrame` must be false after `reset`. A connection attempt keeps the device table, so I copy the table before `restartPolling` and compare all its rows afterwards. I assert nothing about the table after `reset`, because the contract does not promise anything there. After `dropPartialFrame` a partial frame may legitimately remain, since a later header among the dropped bytes can begin another one, so that case gets no check either. The frames handled during the drop still go through the sink's existing checks.

The awaited reply is the other thing worth checking. `ReceptionSink` has `pollReplyAwaited`, with an empty default body, so today the fuzzer ignores these reports. The link's owner relies on them to decide that a link is dead, so a missed report after a reset would leave it waiting for a reply that can no longer come. `CheckingSink` now remembers the last report, and `checkState` requires it to agree with `isSweeping` after each event and each read. I expect this to hold because both describe the same outstanding request, but it still has to be confirmed that `reset` and `restartPolling` in `Qx5Reception` report the change. A taut-wire link that claims to await a reply fails outright.

On a new connection or a connection attempt I clear `pollStartPending` before calling into the reception. The owner probably cancels its delay at that point, and a start left over from the old connection would blur what the fuzzer is testing. Clearing it before the call rather than after means that a wish raised by the reception during the call is kept. In a scripted input a wanted sweep then waits for `PollDelayPassed`, so any number of reads can fall inside the delay.

Some events have no meaning for some links. `ConnectionAttempt` and `PollDelayPassed` do nothing without a `Qx5Reception`, because the taut-wire kinds do not sweep. `PartialFrameTimeout` only calls `dropPartialFrame` when there is a partial frame, which is the only situation in which a timeout makes sense. Treating the others as no-ops is better than rejecting the input, since a mutation of the first byte then still gives a useful run.

A few small seed inputs should pin this down: a push cut in half followed by `NewConnection`, a sweep interrupted by `ConnectionAttempt`, a header announcing too many bytes followed by `PartialFrameTimeout`, and several pushes before `PollDelayPassed`. Each should run to the end without an abort. An input with 0x08 clear should be included too, to confirm that unscripted inputs are still read as pure wire data. The device count check moves into `checkState` with its condition and message unchanged, so it now also applies right after an event.

@@ -1,7 +1,9 @@
 // libFuzzer target over the reception of the three controller kinds. The
-// first input byte picks the kind and whether a sweep is running, the second
-// the size of the reads the rest is cut into, so reassembly across reads is
-// exercised as much as the frames themselves. Every report of the reception is
+// first input byte picks the kind, whether a sweep is running and whether the
+// input is scripted, the second the size of the reads the rest is cut into, so
+// reassembly across reads is exercised as much as the frames themselves. In a
+// scripted input one byte ahead of each read picks what happens to the link at
+// that point (see LinkEvent). Every report of the reception is
 // checked against what the link may legitimately produce; a violation aborts.
 
 #include "base/comms/DeviceTable.h"
@@ -16,11 +18,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 enum Kind { Energizers, SensorUnit, NodeController };
+
+// What a scripted input may do to the link between two reads; the event byte
+// counts modulo EventCount.
+enum LinkEvent { NoEvent, NewConnection, ConnectionAttempt, PartialFrameTimeout, PollDelayPassed, EventCount };
 
 [[noreturn]] void fail(const char *what)
 {
@@ -37,6 +44,7 @@
     }
 
     bool pollStartPending = false;
+    bool replyAwaited = false;
 
     void signOfLife() override {}
     void dataUpdated() override {}
@@ -76,12 +84,71 @@
             fail("a taut-wire link asked for a sweep");
         pollStartPending = true;
     }
+    void pollReplyAwaited(bool awaited) override
+    {
+        if (awaited && m_kind != Energizers)
+            fail("a taut-wire link awaits a reply");
+        replyAwaited = awaited;
+    }
     void frameRejected(const QString &) override {}
 
 private:
     Kind m_kind;
     unsigned m_checksum = 0;
 };
+
+// Starts the sweep if the reception has asked for one.
+void startWantedSweep(CheckingSink &sink, Qx5Reception *qx5)
+{
+    if (!qx5 || !sink.pollStartPending)
+        return;
+    sink.pollStartPending = false;
+    qx5->startSweep();
+}
+
+// Does to the link what its owner would do on `event`. `qx5` is null on the
+// taut-wire links, which have no sweep to restart.
+void playEvent(LinkEvent event, CheckingSink &sink, LinkReception &reception, Qx5Reception *qx5)
+{
+    switch (event) {
+    case NewConnection:
+        sink.pollStartPending = false; // the old connection's poll delay ends with it
+        reception.reset();
+        if (reception.hasPartialFrame())
+            fail("a partial frame outlived its connection");
+        break;
+    case ConnectionAttempt:
+        if (qx5) {
+            const DeviceTable before = reception.table();
+            sink.pollStartPending = false;
+            qx5->restartPolling();
+            if (std::memcmp(before.row(0), reception.table().row(0), size_t(DeviceTable::Rows * DeviceTable::RowSize)) != 0)
+                fail("a connection attempt changed the table");
+        }
+        break;
+    case PartialFrameTimeout:
+        if (reception.hasPartialFrame())
+            reception.dropPartialFrame();
+        break;
+    case PollDelayPassed:
+        startWantedSweep(sink, qx5);
+        break;
+    case NoEvent:
+    case EventCount:
+        break;
+    }
+}
+
+// What must hold whenever the reception has returned to its owner.
+void checkState(const CheckingSink &sink, const Qx5Reception *qx5)
+{
+    if (!qx5)
+        return;
+    if (qx5->energizerCount() > Qx5Reception::MaxEnergizers || qx5->ioCardCount() > Qx5Reception::MaxIoCards)
+        fail("device counts beyond the table");
+    if (qx5->isSweeping() != sink.replyAwaited)
+        fail("the sweep disagrees with the awaited reply");
+}
 
 // Frames reported by Qt's logging would only slow the fuzzer down.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -96,6 +163,7 @@
         return 0;
     const Kind kind = Kind(data[0] % 3);
     const bool sweeping = data[0] & 0x04;
+    const bool scripted = data[0] & 0x08;
     const size_t readSize = size_t(data[1]) * 16 + 1; // 1 to 4081 bytes per read
     data += 2;
     size -= 2;
@@ -116,15 +184,20 @@
     }
     if (qx5 && sweeping)
         qx5->startSweep();
-    for (size_t at = 0; at < size; at += readSize) {
+    for (size_t at = 0; at < size;) {
+        if (scripted) {
+            playEvent(LinkEvent(data[at] % EventCount), sink, *reception, qx5);
+            checkState(sink, qx5);
+            ++at;
+        }
         const size_t n = size - at < readSize ? size - at : readSize;
-        reception->feed(reinterpret_cast<const char *>(data + at), int(n));
-        if (qx5 && sink.pollStartPending) {
-            sink.pollStartPending = false;
-            qx5->startSweep();
-        }
-        if (qx5 && (qx5->energizerCount() > Qx5Reception::MaxEnergizers || qx5->ioCardCount() > Qx5Reception::MaxIoCards))
-            fail("device counts beyond the table");
+        if (n > 0) // an event may be the last byte of the input
+            reception->feed(reinterpret_cast<const char *>(data + at), int(n));
+        at += n;
+        // Without a script the poll delay passes before the next read.
+        if (!scripted)
+            startWantedSweep(sink, qx5);
+        checkState(sink, qx5);
     }
     return 0;
 }
